The multisession tests check what a second session lists, or that its merge is refused, but a build that damages the first session on the way can go unnoticed. On a real multisession disc the earlier sectors are already written, and the new session points at file data stored there. Wherever these tests build a second session, they should also confirm that the sectors before its start are byte for byte what they were, both when the merge succeeds and when it is refused. A failure should name the first sector that differs, not print the binary image.

A second session in these tests goes into the same image file that holds the first one. SecondSession passes Image() to BuildImage twice, as the output and as the previous session, and returns the result. The sector 20 case and the two relocation tests call BuildImage directly in the same way. None of these calls compares the sectors before start with what they held earlier, so a stray write into the first session shows only if a later check happens to touch the damaged bytes.

The property deserves its own check because it is what multisession means: the later session is appended and the earlier one stays. The program's file sink promises this. When it is opened without truncation, the sectors before its start sector stay as they are, and BuildImage asks for truncation only when start is 0. The expectation therefore follows from a documented contract and should hold with the builder as it stands. It holds for refused merges too, because a fatal error may leave an unfinished image, but that image still begins at start.

I want one place that builds a later session and compares the file around it. LaterSession reads the image, calls BuildImage, reads the image again and compares the sectors below start. SecondSession delegates to it, so its callers gain the check without changing, and the three direct calls move to it as well. The alternative is to save a copy and compare it in each test, but that repeats the same lines and makes the check easy to forget in the next test. Putting it into BuildImage itself is no option here, since that is a shared helper that also builds ordinary images from sector 0.

The result of the build has to pass through untouched, because some callers expect 1 and others expect 0. LaterSession therefore returns what BuildImage gave it and reports its own finding with a nonfatal EXPECT. previousStart defaults to 0, which suits the relocation tests and SecondSession. The sector 20 case passes 20 and so keeps its reader beyond the primary descriptor.

Comparing two whole strings with EXPECT_EQ would be shorter, but a mismatch would fill the test output with binary data. FirstChangedSector returns a sector number instead, or -1 when all sectors agree. Take a first session of 200 sectors and a faulty build that overwrites one byte at offset 40000. Under the present lines SecondSession just returns the builder's 1, and the byte is not looked at there. Under the new lines the loop stops at sector 19, because 40000 / 2048 is 19 with a remainder, and the expectation of -1 fails with 19. If the build writes only from sector 200 onwards, the loop compares sectors 0 to 199 and returns -1.

Two edge cases matter. If the build shortened the file, std::string::compare could be asked for a position past the end and throw, so the function first tests whether the sector lies wholly inside the new contents and counts a missing sector as changed. If start were 0, the loop would compare nothing and BuildImage would empty the file, so LaterSession also expects start to be above 0. The callers derive start from the size of an existing image, so that expectation should always hold.

The snapshot has to be taken immediately before the build, not when the first session is finished. The damage test patches the first session on purpose between the two builds, and those patched bytes are the ones that must survive the refused merge. Since LaterSession does the reading itself, it always sees the file in the state the builder receives. Reading the image twice per build costs little, as the trees in these tests hold only a few short files.

The existing expectations all stay, including the refusal in the sector 20 case and its message check. What the tests now pin down in addition is that the first session survives, whether it was made by the fixture or by xorriso, and whether the merge succeeds or fails. The new bytes from start onwards are left out of this comparison, because they are supposed to change.

@@ -65,11 +65,40 @@
         EXPECT_EQ(1, BuildImage(Tree(), Image(), options, 0, &errors)) << Errors(errors);
         return (int)(testenv::ReadFile(Image()).size() / ISO_SECTOR_SIZE);
     }
+    // The first of the sectors below count that differs between two contents of an image file; -1
+    // when they are all the same. A number is easier to read in a failure than two binary images.
+    static int FirstChangedSector(const std::string& before, const std::string& after, int count)
+    {
+        for (int sector = 0; sector < count; sector++) {
+            size_t at = (size_t)sector * ISO_SECTOR_SIZE;
+            // A sector cut off the end of the file counts as changed.
+            if (at + ISO_SECTOR_SIZE > after.size() ||
+                after.compare(at, ISO_SECTOR_SIZE, before, at, ISO_SECTOR_SIZE) != 0)
+                return sector;
+        }
+        return -1;
+    }
+    // Builds folder as a session at start behind the ones already in image, merged with the
+    // session at previousStart. Whether the build succeeds or not, the sectors before start belong
+    // to earlier sessions and must stay as they were. The builder's result is only handed on.
+    int LaterSession(const std::string& folder, const std::string& image, const CIsoImageOptions& options,
+                     int start, KStringArray* errors, int previousStart = 0)
+    {
+        // At 0 the file would be emptied and there would be nothing to compare.
+        EXPECT_GT(start, 0);
+        // Read here and not after the first session, so that damage patched in between counts as
+        // the state to keep.
+        std::string before = testenv::ReadFile(image);
+        int result = BuildImage(folder, image, options, start, errors, nullptr, image, previousStart);
+        EXPECT_EQ(-1, FirstChangedSector(before, testenv::ReadFile(image), start))
+            << "a sector before the new session's start at " << start << " has changed";
+        return result;
+    }
     // The image file is both the previous session, read from sector 0, and the output. The
     // builder's result is returned unchecked, since the damage test expects a 0.
     int SecondSession(const CIsoImageOptions& options, int start, KStringArray* errors)
     {
-        return BuildImage(Tree(), Image(), options, start, errors, nullptr, Image(), 0);
+        return LaterSession(Tree(), Image(), options, start, errors);
     }
 
     // The extent isoinfo shows for name in the listing of a session.
@@ -218,7 +247,7 @@
     int start = FirstSession(options);
     KStringArray errors;
     // The reader starts at sector 20, past the only primary descriptor at sector 16.
-    EXPECT_EQ(0, BuildImage(Tree(), Image(), options, start, &errors, nullptr, Image(), 20));
+    EXPECT_EQ(0, LaterSession(Tree(), Image(), options, start, &errors, 20));
     ASSERT_EQ(1, errors.GetCount());
     // The search can end at its limit or at the end of the image, so either text is accepted.
     std::string message = errors[0].GetText();
@@ -291,7 +320,8 @@
         CIsoImageOptions options("MULTI", "TESTS", 0, 1);
         options.ignoreOldSystemUse = 0;
         KStringArray errors;
-        ASSERT_EQ(1, BuildImage(fresh, image, options, start, &errors, nullptr, image, 0)) << Errors(errors);
+        // This also checks that xorriso's session, relocation folder included, is left as it was.
+        ASSERT_EQ(1, LaterSession(fresh, image, options, start, &errors)) << Errors(errors);
 
         std::string expectDeep = c.deepTreeInNewFolder ? "nine levels down, changed\n" : "nine levels down\n";
         isotest::Listing x = isotest::ListXorriso(image, "-load sbsector " + std::to_string(start));
@@ -355,7 +385,8 @@
         // be carried over as they are.
         options.maxDepth = 7;
         KStringArray errors;
-        ASSERT_EQ(1, BuildImage(fresh, image, options, start, &errors, nullptr, image, 0)) << Errors(errors);
+        // The other relocation must show in the new session alone, not in the old one's sectors.
+        ASSERT_EQ(1, LaterSession(fresh, image, options, start, &errors)) << Errors(errors);
 
         // Rock Ridge readers find the tree at its place through the links ...
         isotest::Listing x = isotest::ListXorriso(image, "-load sbsector " + std::to_string(start));
